On x86 processors that mix performance and efficiency cores, ProcessorBaseClock gives whichever core's base frequency the thread happens to be running on. Two calls on the same machine can therefore disagree, and a report may describe the processor by its slower cores. On such a processor the result should be the base clock of a performance core whenever the thread may run on one, and otherwise the highest base clock among the cores open to it. The calling thread must keep its set of permitted processors after the call. Processors with uniform cores must report what they report today.

ProcessorBaseClock checks that CPUID leaf 0x16 is supported, executes that leaf once, and takes the low 16 bits of eax as the base frequency in MHz. A value of 0 becomes nullopt, and anything else is returned. This is sound as long as every core would give the same answer.

The hidden assumption is that CPUID describes the whole processor. In fact the instruction answers for the logical processor that executes it. On a hybrid part, leaf 0x16 can hold one figure on the performance cores and a lower one on the efficiency cores. Nothing in the function decides where the thread runs, so the scheduler picks the answer.

Take a processor whose performance cores report 3200 MHz and whose efficiency cores report 2400 MHz. With the present code, a thread that is on a performance core reads eax as 0x0C80 and returns 3200. If the scheduler has put the same thread on an efficiency core, it reads 0x0960 and returns 2400. Both calls succeed, so a caller has no sign that the second figure is the less useful one.

The interface describes this fact as the processor's base frequency, a single number for the whole part. For a hybrid processor I take the performance cores' figure as the natural choice, because it is usually the headline base clock. I also want the number to depend on the hardware and on the thread's permitted processors, not on the moment of the call.

Reading the leaf several times without controlling placement does not help, because the thread may stay on one efficiency core throughout. The thread has to be moved on purpose. sched_setaffinity does this: once a call that restricts the thread to one processor succeeds, the thread runs there, and the CPUID instructions that follow answer for that processor. The file already relies on Linux system calls, so sched.h fits in without a new library.

I put the moving into a small class, ProcessorVisit. Its constructor records the permitted set with sched_getaffinity, MoveTo restricts the thread to one member of that set, and the destructor puts the recorded set back if any move succeeded. Tying the restoration to the destructor matters because the search returns early when it finds a performance core. Without that, the caller could be left pinned to a single processor.

A temporary helper thread would be the alternative, since its affinity could simply be discarded. It would, however, bring in thread creation, which can throw, and possibly a link dependency for a very small query. Moving the calling thread has one limit that I accept: the recorded set holds only the processors that are active at that time, so a processor brought online later might not be part of what is restored.

Uniform processors should not pay for any of this. HasMixedCores therefore looks at bit 15 of edx in leaf 7, which marks a hybrid part, before any affinity call is made. Leaf 7 needs no check of its own, because the existing test for leaf 0x16 already implies a higher maximum. On a uniform processor that reports 3600, the bit is clear, BaseClockHere reads the leaf in place, and the result is 3600 under both the old and the new code.

On a mixed processor, MixedCoresBaseClock goes through the permitted processors in ascending order. At each one it reads the base clock and then, if that is not 0, asks OnPerformanceCore, which compares the top eight bits of eax in leaf 0x1A with 0x40. The first performance core that reports a non-zero base clock ends the search. In the example above, the result is 3200 wherever the thread starts, provided that a performance core is in its set and can be visited.

Simply taking the highest base clock over all cores would be shorter, but it would visit every permitted processor each time and would only assume that the fastest base belongs to a performance core. Asking for the core type states the intent directly and usually ends after very few moves. I keep the highest value only as the second choice, for when no performance core gives a figure.

That second choice matters when a thread is confined to efficiency cores, for example by taskset or a container's cpuset. The search does not try to widen the permitted set, because that restriction was made by someone else. If the permitted cores all report 2400, the result is 2400, as it is today. If they differ, say 2400 and 1800, the result is now 2400 on every call, whereas the present code may return either. The same path covers a processor that sets the hybrid bit but has no leaf 0x1A, since OnPerformanceCore then answers false.

The affinity calls can fail, for instance under a sandbox that denies them, or when the machine has more processor numbers than a cpu_set_t can hold. A failed sched_getaffinity leaves the recorded set empty, so MoveTo refuses every processor and the thread is not touched. A failed sched_setaffinity only skips that one processor. If nothing could be visited, the search gives 0 and the function reads leaf 0x16 in place. That is exactly the present behaviour, so no machine loses a value it has now. A final 0 still becomes nullopt.

Every helper has to sit under QUELLOR_HAVE_CPUID, because the CPUID macros exist only where cpuid.h is included; on other architectures the function keeps returning nullopt. The comment at the top of the file should also say that the calling thread may be moved for a while, since that is surprising in a const query. The signature stays the same, so the override in the header needs no change.

A test on live hardware cannot choose the CPUID values, but it can pin down the contract. It should compare the thread's affinity set from before and after the call and expect the two to be equal. It should also call the function repeatedly and expect the same result each time, which is meaningful on a hybrid machine and harmless elsewhere. On a hybrid machine, a further check could confine the thread to one efficiency core and expect that core's own figure. The 3200 and 2400 case itself has to be confirmed on real hybrid hardware.

@@ -3,6 +3,8 @@
  * CPUID instruction for brand and base clock, and NVML or a DRM render node for adapter memory. A
  * fact that cannot be had is nullopt; only the processor count has a fallback value. NVML is the
  * one piece of state kept between calls, and a failed start is remembered just like a good one.
+ * On a processor that mixes core types, reading the base clock moves the calling thread from core to
+ * core for a moment; its set of permitted processors is put back before the call returns.
  */
 #include "detect/linux/LiveSystemFacts.h"
 
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <cstring>
@@ -21,6 +24,45 @@
 #endif
 
 namespace quellor {
+
+#ifdef QUELLOR_HAVE_CPUID
+namespace {
+
+// Moves the calling thread among the processors it may run on, and restores the whole set at the
+// end. CPUID answers for the processor that executes it, so a fact that differs between cores has
+// to be read on a chosen one.
+class ProcessorVisit {
+ public:
+  ProcessorVisit() {
+    CPU_ZERO(&m_allowed);
+    // After a failed query the set stays empty, so that MoveTo refuses every processor.
+    if (::sched_getaffinity(0, sizeof m_allowed, &m_allowed) != 0) CPU_ZERO(&m_allowed);
+  }
+  ProcessorVisit(const ProcessorVisit&) = delete;
+  ProcessorVisit& operator=(const ProcessorVisit&) = delete;
+
+  ~ProcessorVisit() {
+    if (m_moved) ::sched_setaffinity(0, sizeof m_allowed, &m_allowed);
+  }
+
+  // True when the thread now runs on the given processor; false leaves it where it was.
+  bool MoveTo(int processor) {
+    if (!CPU_ISSET(processor, &m_allowed)) return false;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(processor, &only);
+    if (::sched_setaffinity(0, sizeof only, &only) != 0) return false;
+    m_moved = true;
+    return true;
+  }
+
+ private:
+  cpu_set_t m_allowed;
+  bool m_moved = false;
+};
+
+}  // namespace
+#endif
 
 std::optional<std::string> LiveSystemFacts::MachineName() const {
   utsname names;
@@ -55,14 +97,59 @@
 #endif
 }
 
-std::optional<std::uint32_t> LiveSystemFacts::ProcessorBaseClock() const {
-#ifdef QUELLOR_HAVE_CPUID
-  if (__get_cpuid_max(0, nullptr) < 0x16) return std::nullopt;
+#ifdef QUELLOR_HAVE_CPUID
+namespace {
+
+// These helpers may be called only when leaf 0x16 is supported, which implies leaf 7 as well.
+
+// The base clock of the core that the thread runs on. Leaf 0x16 gives it in MHz in the low 16 bits
+// of eax; 0 means it is not reported.
+std::uint32_t BaseClockHere() {
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
   __cpuid(0x16, eax, ebx, ecx, edx);
-  // Leaf 0x16 gives the base frequency in MHz in the low 16 bits of eax; 0 means it is not
-  // reported.
-  const std::uint32_t base = eax & 0xFFFF;
+  return eax & 0xFFFF;
+}
+
+// Bit 15 of edx in leaf 7 marks a processor with more than one type of core.
+bool HasMixedCores() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  return (edx & (1u << 15)) != 0;
+}
+
+// Leaf 0x1A gives the type of the current core in the top 8 bits of eax; 0x40 is a performance
+// core.
+bool OnPerformanceCore() {
+  if (__get_cpuid_max(0, nullptr) < 0x1A) return false;
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  __cpuid_count(0x1A, 0, eax, ebx, ecx, edx);
+  return (eax >> 24) == 0x40;
+}
+
+// The base clock of the first performance core the thread may run on, or else the highest one among
+// the cores it can visit; 0 when none of them gives a value.
+std::uint32_t MixedCoresBaseClock() {
+  ProcessorVisit visit;
+  std::uint32_t highest = 0;
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (!visit.MoveTo(processor)) continue;
+    const std::uint32_t base = BaseClockHere();
+    if (base != 0 && OnPerformanceCore()) return base;
+    if (base > highest) highest = base;
+  }
+  return highest;
+}
+
+}  // namespace
+#endif
+
+std::optional<std::uint32_t> LiveSystemFacts::ProcessorBaseClock() const {
+#ifdef QUELLOR_HAVE_CPUID
+  if (__get_cpuid_max(0, nullptr) < 0x16) return std::nullopt;
+  std::uint32_t base = HasMixedCores() ? MixedCoresBaseClock() : 0;
+  // With uniform cores any of them will do; with mixed ones this is the last resort, for a thread
+  // that could not be moved.
+  if (base == 0) base = BaseClockHere();
   if (base == 0) return std::nullopt;
   return base;
 #else
